correlate returns slightly different floats for the same input depending on which instruction set is picked at run time. Its error also grows with the number of table rows: ten rows that each contribute 0.1 to an entry of 1 give 1.0000001 instead of 1. We want the same result for finite coefficients on every instruction set, with no visible build-up of rounding error for large windows. Otherwise filtered pictures cannot be compared between machines. Results may differ from today's in their last bits, and a somewhat slower correlate is acceptable. Its signature stays as it is.

correlateRow works through the output in pieces of 512 entries. It zeroes a piece of out and then calls addThree for each table row that has a non-zero coefficient. addThree multiplies three bytes by three float coefficients, adds the products and adds that sum to out[i]. Everything from the products to the running total is a float, so every step rounds to 24 significant bits.

The first problem is that the rounding depends on the target. This code is compiled once per instruction set, and some of those sets have fused multiply-add. The expression in addThree is a plain C++ sum of products, so a compiler may fuse a product with the addition that follows it. A fused step rounds once, whereas a separate multiply and add round twice. The copies can therefore disagree, and the processor decides which copy runs.

A small example shows it. I take one table row with the coefficients -0.1, 0 and 0.1 over a flat area where all three bytes are 3. The float nearest to 0.1 is 13421773 / 2^27, so the exact product with 3 is 40265319 / 2^27. A float cannot hold that and rounds it to 40265320 / 2^27.

Without fusing, both outer products round to the same size, they cancel, and the result is 0. If the last product is fused, its exact value meets the rounded first product, and the result is -1 / 2^27, about -7.45e-9. The same flat area thus gives zero on one machine and a small negative number on another. That is tiny, but it breaks exact comparisons, and it can matter wherever a later step rounds a value that lies on a boundary.

The second problem is accumulation. The total in out[i] is rounded to float after each table row, so the error grows with the height of the table. With ten table rows of 0, 0.1 and 0 and all bytes equal to 1, the present code adds the float 0.1 ten times and ends at 1 + 2^-23, which prints as 1.0000001. Fusing plays no part here, because the product with 1 is already exact.

Both problems go away if the products and the running total are doubles. A float coefficient has 24 significant bits and a byte has 8, so their product needs at most 32, and a double has 53. Each product is therefore exact. If a product is exact, a fused step and a separate multiply and add round the same value once, so they give the same answer. As long as the order of the additions is the same everywhere, every target computes identical sums.

In the first example the two outer products become exactly -40265319 / 2^27 and 40265319 / 2^27, and the result is 0 with or without fusing. In the second, the ten additions are exact in double and give 134217730 / 2^27. That lies 2 / 2^27 above 1, while neighbouring floats just above 1 are 16 / 2^27 apart, so the single rounding to float gives exactly 1.

I considered writing the present float expression with hn::MulAdd. That does not help, because on targets without the fused instruction Highway falls back to a separate multiply and add, and the results still differ. Switching contraction off with a compiler flag or pragma depends on the compiler and leaves the accumulated error in place. Compensated float summation reduces the accumulation, but it costs several extra operations per addition, and its float products would still be rounded.

The public function writes floats and has to keep doing so, so the totals need a place of their own. The present division into pieces makes this cheap: correlateRow can keep one local array of 512 doubles, which is 4096 bytes, and reuse it for each piece. Each piece starts with zeroed sums, collects all its table rows, and is then rounded to float once into out. The comment on the piece has to describe this, since it currently says that the output itself is zeroed.

The cost is that a vector holds half as many doubles as floats. A byte also has to pass through a 32-bit integer on its way to double, and I do not want to depend on the compiler to vectorise that chain. I will therefore write the loop in addThree with Highway, using a small loader that promotes bytes to integers and then to doubles. The final rounding runs over every entry, so it gets the same treatment. It will still probably be slower than today, which I accept in return for reproducible results.

Not every Highway target has double vectors, so the vector code has to depend on HWY_HAVE_FLOAT64. Where that is 0, the scalar loop handles the whole piece. Where it is 1, the same scalar loop handles only the entries left after the last whole vector. Both loops add the left, middle and right products in that order and then add the sum to the total, so an entry gets the same value whichever loop reaches it.

The edge cases stay simple. A height of 0 still gives zeros, because the sums are zeroed and then stored. A count of 0 never enters the outer loop. A last piece shorter than 512 uses only the first length entries of the array. The vector loop runs only while a whole vector fits within count, so each load covers just the entries that the scalar loop would read for the same positions. The test that skips table rows with three zero coefficients is unaffected.

The sums themselves are still rounded, now to 53 bits. The result is therefore not proven to be the nearest float in every conceivable case, for example when very large terms cancel. What I can rely on is that the rounding is the same on each target and far below float precision for ordinary filter tables. The caller in convolve.cpp passes its coefficients, height and step as before. It needs no change, although a test that compares its floats bit for bit with a float loop would have to be checked.

A test should pin the two examples exactly: 0 for the flat area and 1.0f for the ten table rows. It should also compare a count above 512 that is not a multiple of any vector length, such as 1031, with a plain double loop that uses the same order of additions, and demand equality rather than a tolerance. Run for each supported target, that covers the piece boundary, the scalar remainder and the agreement between instruction sets.

@@ -4,6 +4,7 @@
  * HWY_NAMESPACE. The HWY_ONCE block at the end is compiled a single time; it exports the copies so
  * that each public function picks the best one at run time. For output entry i, each kernel reads
  * entries i, i + step and i + 2 * step of every row it is given (step is 1 in sobelParts).
+ * correlateRow sums in double, so that its result does not depend on which copy is picked.
  */
 #include "imaging/operations/filters/convolve_kernels.h"
 
@@ -24,29 +25,77 @@
 using Bytes = hn::ScalableTag<std::uint8_t>;
 using Reals = hn::ScalableTag<float>;
 
-// Adds to out instead of storing, so correlateRow zeroes out first.
+#if HWY_HAVE_FLOAT64 // some targets have no vectors of doubles
+using Doubles = hn::ScalableTag<double>;
+
+HWY_INLINE hn::Vec<Doubles> doubleAt(const std::uint8_t* from) {
+    const Doubles d;
+    const hn::Rebind<std::int32_t, Doubles> whole;
+    const hn::Rebind<std::uint8_t, Doubles> bytes;
+    // Loads as many bytes as there are double lanes, widens them to 32-bit integers and converts
+    // them to double.
+    return hn::PromoteTo(d, hn::PromoteTo(whole, hn::LoadU(bytes, from)));
+}
+#endif
+
+// Adds to sums instead of storing, so correlateRow zeroes sums first. A coefficient has 24
+// significant bits and an entry has 8, so each product is exact in the 53 bits of a double. A fused
+// multiply-add therefore gives the same sum as a separate multiply and add. Both loops add in the
+// same order, so an entry gets the same sum from either of them.
 HWY_INLINE void addThree(const std::uint8_t* HWY_RESTRICT row, const float* c, std::size_t step,
-                         float* HWY_RESTRICT out, std::size_t count) {
-    const float left = c[0], middle = c[1], right = c[2];
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] += left * static_cast<float>(row[i]) + middle * static_cast<float>(row[i + step]) +
-                  right * static_cast<float>(row[i + 2 * step]);
+                         double* HWY_RESTRICT sums, std::size_t count) {
+    const double left = c[0], middle = c[1], right = c[2];
+    std::size_t i = 0;
+#if HWY_HAVE_FLOAT64
+    const Doubles d;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto lefts = hn::Set(d, left);
+    const auto middles = hn::Set(d, middle);
+    const auto rights = hn::Set(d, right);
+    for (; i + lanes <= count; i += lanes) {
+        auto three = hn::Mul(lefts, doubleAt(row + i));
+        three = hn::MulAdd(middles, doubleAt(row + i + step), three);
+        three = hn::MulAdd(rights, doubleAt(row + i + 2 * step), three);
+        hn::StoreU(hn::Add(hn::LoadU(d, sums + i), three), d, sums + i);
+    }
+#endif
+    for (; i < count; ++i)
+        sums[i] += left * static_cast<double>(row[i]) +
+                   middle * static_cast<double>(row[i + step]) +
+                   right * static_cast<double>(row[i + 2 * step]);
+}
+
+// Rounds each finished sum to float, the only time that an entry loses precision to float.
+HWY_INLINE void storeRounded(const double* HWY_RESTRICT sums, float* HWY_RESTRICT out,
+                             std::size_t count) {
+    std::size_t i = 0;
+#if HWY_HAVE_FLOAT64
+    const Doubles d;
+    const hn::Rebind<float, Doubles> narrow;
+    const std::size_t lanes = hn::Lanes(d);
+    for (; i + lanes <= count; i += lanes)
+        hn::StoreU(hn::DemoteTo(narrow, hn::LoadU(d, sums + i)), narrow, out + i);
+#endif
+    for (; i < count; ++i)
+        out[i] = static_cast<float>(sums[i]);
 }
 
 void correlateRow(const std::uint8_t* const* rows, const float* coefficients, int height, int step,
                   float* out, std::size_t count) {
-    constexpr std::size_t piece = 512; // stays in the fastest cache
-    // For each piece of 512 entries, it zeroes the output and then adds every table row that has a
-    // non-zero coefficient before moving on. The piece of out thus stays in cache across all table
-    // rows.
+    constexpr std::size_t piece = 512; // 4 KiB of sums, which stay in the fastest cache
+    double sums[piece];
+    // For each piece of 512 entries, it zeroes the sums, adds every table row that has a non-zero
+    // coefficient and rounds the sums into out before moving on. The sums thus stay in cache across
+    // all table rows, and the error does not grow with each row as it would in float.
     for (std::size_t begin = 0; begin < count; begin += piece) {
         const std::size_t length = std::min(piece, count - begin);
-        std::fill_n(out + begin, length, 0.0f);
+        std::fill_n(sums, length, 0.0);
         for (int k = 0; k < height; ++k) {
             const float* c = coefficients + 3 * k;
             if (c[0] != 0 || c[1] != 0 || c[2] != 0)
-                addThree(rows[k] + begin, c, static_cast<std::size_t>(step), out + begin, length);
+                addThree(rows[k] + begin, c, static_cast<std::size_t>(step), sums, length);
         }
+        storeRounded(sums, out + begin, length);
     }
 }
 
